Tabs, profile items and level buttons have no disabled appearance: asked for one, they come out looking selected, the opposite of what it should say. Give these three controls a subdued disabled look, so that an unavailable item cannot be mistaken for the active one.

`DrawTab`, `DrawProfileItem` and `DrawLevel` all take a `Look`, and that enum includes `kDisabled`. None of the three has a case for it, so the value falls into `default`, which is the selected drawing. The comment above `DrawTab` even says that any look other than normal and hover gets the raised fill, the border, the accent bar and its haze. The mistake is silent, because the switch compiles and a plausible picture comes out.

Take `DrawProfileItem` at 220 by 40 with `kDisabled`. At present it gets a plate from `kRaisedTop` to `kRaised` with a `White(0.22)` border and a 0.10 highlight. With its own case it gets a flat `White(0.015)` fill, a `White(0.03)` border and no highlight. A 64 by 28 level now gets the raised plate and the accent outline. It will get a flat `kSurfaceHigh` plate with a `White(0.05)` border. A disabled tab becomes a single `White(0.012)` fill of the tab's shape, with no underline or accent bar.

I could map `kDisabled` onto the normal drawing, but then an unavailable control would look like one that can be pressed. Painting the selected picture at reduced opacity would still leave a trace of the accent, which is the very signal that misleads. A separate case in each switch keeps the values next to those of the other looks, where they can be tuned by eye. I leave `default` in place for the selected look, so that drawing does not move. The comment above `DrawTab` has to change, since its "any other look" would become false.

The catalogue asks for these controls in their hover and selected looks, and those branches keep their values. Probably no entry requests the disabled look of these three yet, so the generated set should stay as it is. A test should render each control with `kDisabled` and `kSelected` and check that the images differ, then check that disabled also differs from normal. It should do so at scale 1 and scale 2, because the generator draws both. The tab's fill is very faint, so that comparison needs exact pixels and not a loose tolerance.

@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// Normal is a near-transparent fill, and hover adds a gradient and a thin underline. Any other
-// look, selected included, gets the raised fill, a border, the accent bar and its haze.
+// Normal is a near-transparent fill, and hover adds a gradient and a thin underline. Disabled is
+// a plain fill fainter than normal. Selected gets the raised fill, a border, the accent bar and
+// its haze.
 void DrawTab(QPainter& p, const QSizeF& s, Look look) {
   // Inset 1 at the sides and 2 at the top but not at the bottom, so the tab meets the picture's
   // lower edge; a 160x36 picture gives a 158-wide tab.
@@ -51,6 +52,10 @@
       p.drawPath(shape);
       // The underline sits 18 in from each side, so it covers 122 pixels of the 158-pixel tab.
       p.fillRect(QRectF(r.left() + 18, r.bottom() - 2, r.width() - 36, 2), White(0.28));
+      break;
+    case Look::kDisabled:
+      p.setBrush(White(0.012));
+      p.drawPath(shape);
       break;
     default: {
       p.setBrush(Vertical(r, colour::kRaisedTop, colour::kSurfaceHigh));
@@ -240,6 +245,10 @@
     case Look::kHover:
       Plate(p, r, 8, White(0.08), White(0.05), White(0.15), 0.05);
       break;
+    case Look::kDisabled:
+      // Flat and fainter than normal, without a highlight or the selection bar.
+      Plate(p, r, 8, White(0.015), White(0.015), White(0.03), 0);
+      break;
     default: {
       Plate(p, r, 8, colour::kRaisedTop, colour::kRaised, White(0.22), 0.10);
       p.setPen(Qt::NoPen);
@@ -272,6 +281,10 @@
       break;
     case Look::kHover:
       Plate(p, r, radius, colour::kHoverTop, colour::kHover, White(0.24), 0.08);
+      break;
+    case Look::kDisabled:
+      // Flat, with a faint border and no highlight, like a disabled button.
+      Plate(p, r, radius, colour::kSurfaceHigh, colour::kSurfaceHigh, White(0.05), 0);
       break;
     default: {
       // The border is fully transparent, so the only outline is the accent drawn next: a faint
